The first run test checks far more than the others. It follows the order in which files, flushes and the undo flag's removal reach the card, while the retry after a damaged archive checks only the final files. The related-make and shared-folder runs leave some payloads unchecked, and the shared-folder run counts installations without saying which folders they went to. The run with an unreachable archive should also show that the one fetched package is whole and that no other installation began. Please bring these runs up to the first one's standard, keeping every existing check.

These tests drive whole update runs, and what matters in the end is the state of the card. The three-package run checks this well: for each folder it reads version.txt, compares data.bin with the expected bytes and makes sure ks_undo_flag.txt is gone. It then goes through the recorded card events to prove that a row is not called installed too early. Those checks sit inline in that test's loops, so no other run can use them, and the other runs make do with less.

The related-make run shows the gap. It reads version.txt for both folders but compares data.bin only for the second one. The first package's payload could be cut short or come from the wrong archive, and the test would still pass. Neither folder is checked for a leftover undo flag in those lines. A version file is a few bytes long and says little about the several-block payload beside it.

The run with two queue items for one folder has a different weakness. It checks both .cfg files and the flag, then counts the kInstallStarting notices and expects 3. The count says that three installations began, but not where. Two installations of the first row's folder and one of the shared folder would also give 3. The point of the case is that the shared folder is handled twice, once for each archive, so the test should say so.

The retry after a damaged archive is the most interesting run for durability, because the undo flag is already on the card when the second installation begins. At present that run checks the message box count, the version, the payload and the absence of the flag, all after the run has ended. A row reported as installed before its files were flushed would end with the same final state. That order is what protects a card pulled out at the wrong moment.

I want one meaning of a finished installation, shared by the runs. ExpectInstalled takes the card, a folder, the payload and the languages, and checks version.txt, data.bin, one .cfg per language and the missing flag. It opens a SCOPED_TRACE with the folder, so a failure inside the helper still names the package. The three-package run uses it too, and there it gains the .cfg check, which the archive builder justifies by putting that file into each archive.

The order checks move into ExpectOnCardBeforeReported with their searches and comparisons unchanged. It finds the last closing of data.bin, then the next syncfs, the removal of the flag, the sync of the folder and finally the row's installed note. IndexOf returns -1 when an event is missing, and a negative start is treated as 0, so each comparison needs to stay. A missing flush, for example, fails at the EXPECT_GT between flushed and written, even though the later searches carry on.

For the folders I use the notices, since the shared-folder run already counts them. StartedInstalls keeps those whose message is kInstallStarting and takes the last component of each name. An install item's destination is the card root plus the row's card folder without a trailing backslash, so the last component is the package folder. The notice probably carries that same path. The helper puts Scan/Make/ in front, which suits these runs because they install make packages, but it would not suit a package kept elsewhere.

The helper sorts its result. The related package comes along with the first row, and whether its notice precedes or follows that row's own is a scheduling detail that these cases should not fix. Sorting gives a stable list, and duplicates stay in it, which is what the shared-folder run needs. In plain character order the name without the underscore comes before the one with it, because R sorts below the underscore. So index 0 is the first row's folder in both runs.

Take the shared-folder run as an example. Today, three start notices give installs equal to 3, and the check passes whatever folders they name. With the new lines the sorted list must have size 3, its first entry must differ from the second, and the second must equal the third. A list with the first folder twice and the other once fails both comparisons. The contents are then compared with Payload(3) for the first folder and Payload(4) for the shared one, with both DE and EN present.

For the retry, suppose the events after the last write are the closing of data.bin at index 10, syncfs at 11, the flag's removal at 12, the folder sync at 13 and "installed 0" at 14. Every comparison holds. If the note came at 12 instead, with the removal and the sync at 13 and 14, the search for it from 14 onwards would return -1, and -1 > 14 fails. The present lines record none of this, so they accept both orders.

The recorder goes in just before the second run, after Refresh(). Recording both runs would mix the failed attempt's events with the good one's for no benefit. The status hook notes only the installed text in the status column, and row 0 is right because the catalogue offers a single package here. RunJob() waits for the job to end, so the locals that the hook captures by reference are alive for the whole run.

The same place is good for the inventory. Before the retry, the card holds the system software and a package still marked by its flag, and the inventory leaves out unfinished packages. So exactly 1 entry should be there. After the retry there should be 2, the second with version V6.00. This checks through the program's own reader that the flag has its effect, which the mere presence or absence of the file does not.

The unreachable-archive run gets a smaller addition at its end. Its closing lines look at the ticks, the page status and the log. I add that exactly one installation was announced, that this package is whole with Payload(1), the default seed of the archive builder, and that the inventory counts 2 entries. An installation begun for the missing archive, or for the package after it, would then show up as a second notice.

I considered a derived fixture holding these helpers, but that would change the suite name of every test using it, while free functions in the anonymous namespace need only the card, the page or the event list. Payload stays with the fixture, so the tests pass the bytes in. The existing explicit checks in the related-make and retry runs stay too, even where a helper repeats them, because they name the expected folders directly. The only new include is <algorithm>, for std::sort.

@@ -1,4 +1,6 @@
 // Whole update runs: downloads overlapping installations, related packages.
+#include <algorithm>
+
 #include "job_test_support.h"
 #include "support/recording_card.h"
 #include "text/text_keys.h"
@@ -7,6 +9,48 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A finished installation of version 6.00 in `folder` (relative, '/' separated): the archive's
+// version, payload and language files are there and the undo flag is gone.
+void ExpectInstalled(const TempCard& card, const QString& folder, const QByteArray& payload,
+                     const QStringList& languages = {"EN"}) {
+  SCOPED_TRACE(folder.toStdString());
+  EXPECT_EQ(card.Read(folder + "/version.txt"), "V6.00");
+  EXPECT_TRUE(card.Read(folder + "/data.bin") == payload) << "payload differs";
+  for (const QString& language : languages) {
+    EXPECT_TRUE(card.Exists(folder + "/" + language + ".cfg")) << language.toStdString();
+  }
+  EXPECT_FALSE(card.Exists(folder + "/ks_undo_flag.txt"));
+}
+
+// The events of a RecordingCard, with "installed <row>" noted when the row says so: the package's
+// files in `folder` (native) and then the flag's removal reach the card before that note.
+void ExpectOnCardBeforeReported(const std::vector<std::string>& events, const std::string& folder,
+                                int row) {
+  SCOPED_TRACE(folder);
+  const int written = test_support::LastIndexOf(events, "created " + folder + "/data.bin");
+  const int flushed = test_support::IndexOf(events, "syncfs", written);
+  const int flagGone = test_support::IndexOf(events, "removed " + folder + "/ks_undo_flag.txt", flushed);
+  const int entriesFlushed = test_support::IndexOf(events, "sync-folder " + folder, flagGone);
+  ASSERT_GE(written, 0);
+  EXPECT_GT(flushed, written);
+  EXPECT_GT(flagGone, flushed);
+  EXPECT_GT(entriesFlushed, flagGone);
+  EXPECT_GT(test_support::IndexOf(events, "installed " + std::to_string(row), entriesFlushed),
+            entriesFlushed);
+}
+
+// The make folders (relative, '/' separated) whose installation was announced, sorted; a folder
+// installed twice is there twice.
+std::vector<QString> StartedInstalls(const FakePage& page) {
+  std::vector<QString> folders;
+  for (const auto& n : page.Notices()) {
+    if (n.message != msg::kInstallStarting) continue;
+    folders.push_back("Scan/Make/" + n.name.section(QLatin1Char('\\'), -1));
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
 
 TEST_F(JobTest, ThreePackagesTheSecondDownloadsWhileTheFirstInstalls) {
   card.Os("V3.5");
@@ -51,11 +95,7 @@
 
   seed = 1;
   for (const char* make : {"AUDI", "BMW", "VW"}) {
-    SCOPED_TRACE(make);
-    const QString folder = QString("Scan/Make/") + make;
-    EXPECT_EQ(card.Read(folder + "/version.txt"), "V6.00");
-    EXPECT_TRUE(card.Read(folder + "/data.bin") == Payload(seed++)) << "payload differs";
-    EXPECT_FALSE(card.Exists(folder + "/ks_undo_flag.txt"));
+    ExpectInstalled(card, QString("Scan/Make/") + make, Payload(seed++));
   }
   const PackageList inventory = ReadInventory(card.Root()).packages;
   ASSERT_EQ(inventory.size(), 4u);
@@ -85,17 +125,7 @@
     const std::string folder =
         card.Native(QString("Scan/Make/") + std::vector<const char*>{"AUDI", "BMW", "VW"}[row])
             .toStdString();
-    SCOPED_TRACE(folder);
-    const int written = test_support::LastIndexOf(events, "created " + folder + "/data.bin");
-    const int flushed = test_support::IndexOf(events, "syncfs", written);
-    const int flagGone = test_support::IndexOf(events, "removed " + folder + "/ks_undo_flag.txt", flushed);
-    const int entriesFlushed = test_support::IndexOf(events, "sync-folder " + folder, flagGone);
-    ASSERT_GE(written, 0);
-    EXPECT_GT(flushed, written);
-    EXPECT_GT(flagGone, flushed);
-    EXPECT_GT(entriesFlushed, flagGone);
-    EXPECT_GT(test_support::IndexOf(events, "installed " + std::to_string(row), entriesFlushed),
-              entriesFlushed);
+    ExpectOnCardBeforeReported(events, folder, row);
   }
   // The installation's fixed pauses are gone.
   for (auto w : clock.Waits()) EXPECT_NE(w, milliseconds(1000));
@@ -120,6 +150,11 @@
   EXPECT_EQ(card.Read("Scan/Make/LANDROVER/version.txt"), "V6.00");
   EXPECT_EQ(card.Read("Scan/Make/LAND_ROVER/version.txt"), "V6.00");
   EXPECT_TRUE(card.Read("Scan/Make/LAND_ROVER/data.bin") == Payload(4)) << "payload differs";
+  // Each package was installed once, and whole.
+  const std::vector<QString> installed = StartedInstalls(page);
+  ASSERT_EQ(installed.size(), 2u);
+  ExpectInstalled(card, installed[0], Payload(3));
+  ExpectInstalled(card, installed[1], Payload(4));
   // The second row found its archive fetched already: done without queueing anything.
   bool secondQueued = false, secondDone = false;
   for (const auto& w : list.History()) {
@@ -156,10 +191,13 @@
   EXPECT_TRUE(card.Exists("Scan/Make/LAND_ROVER/EN.cfg"));
   EXPECT_TRUE(card.Exists("Scan/Make/LAND_ROVER/DE.cfg"));
   EXPECT_FALSE(card.Exists("Scan/Make/LAND_ROVER/ks_undo_flag.txt"));
-  // Each item was installed once.
-  int installs = 0;
-  for (const auto& n : page.Notices()) installs += n.message == msg::kInstallStarting;
-  EXPECT_EQ(installs, 3);
+  // Each item was installed once: the shared folder twice, once for each of its archives.
+  const std::vector<QString> installed = StartedInstalls(page);
+  ASSERT_EQ(installed.size(), 3u);
+  EXPECT_NE(installed[0], installed[1]);
+  EXPECT_EQ(installed[1], installed[2]);
+  ExpectInstalled(card, installed[0], Payload(3));
+  ExpectInstalled(card, installed[1], Payload(4), {"DE", "EN"});
 }
 
 TEST_F(JobTest, AnUnreachableArchiveEndsTheDownloadsButQueuedPackagesInstall) {
@@ -178,6 +216,11 @@
   EXPECT_TRUE(list.IsChecked(0) && list.IsChecked(1)) << "unfinished rows stay ticked";
   EXPECT_EQ(page.Status(), Tx("FFFF04000006"));
   EXPECT_TRUE(LogText(LOG_DOWNLOAD).contains(Tx("FFFF04000006")));
+  // The one package that was fetched is whole on the card; no other installation began.
+  const std::vector<QString> installed = StartedInstalls(page);
+  ASSERT_EQ(installed.size(), 1u);
+  ExpectInstalled(card, installed[0], Payload(1));
+  EXPECT_EQ(ReadInventory(card.Root()).packages.size(), 2u) << "the system and one package";
 }
 
 // A damaged archive is deleted after the failed installation, so that the next run fetches it
@@ -203,9 +246,23 @@
   // The mirror has a sound copy now; the next run downloads and installs it.
   Archive("AUDI", "AUDI", "6.00", 5);
   Refresh();
+  EXPECT_EQ(ReadInventory(card.Root()).packages.size(), 1u) << "the unfinished package counts";
+  test_support::RecordingCard cardIo;
+  test_support::ScopedCardIo scopedCardIo(&cardIo);
+  list.onSetText = [&](int row, int column, const QString& text) {
+    if (column != kColumnStatus) return;
+    if (text == Tx("FF040000001A")) cardIo.Note("installed " + std::to_string(row));
+  };
   RunJob();
 
   EXPECT_EQ(boxes.Shown().size(), 1u);
+  // The flag left by the first run goes only after the new files are on the card.
+  const std::vector<QString> started = StartedInstalls(page);
+  ASSERT_FALSE(started.empty());
+  ExpectOnCardBeforeReported(cardIo.Events(), card.Native(started.back()).toStdString(), 0);
+  const PackageList inventory = ReadInventory(card.Root()).packages;
+  ASSERT_EQ(inventory.size(), 2u);
+  EXPECT_EQ(inventory[1].version, "V6.00");
   EXPECT_EQ(card.Read("Scan/Make/AUDI/version.txt"), "V6.00");
   EXPECT_TRUE(card.Read("Scan/Make/AUDI/data.bin") == Payload(5)) << "payload differs";
   EXPECT_FALSE(card.Exists("Scan/Make/AUDI/ks_undo_flag.txt"));
